The round-trip tests for the text codec mostly compare the text that comes back, not the encoding. A file written in the wrong Unicode encoding, with a mark that matches the wrong bytes, would still pass them. Please have the tests pin the exact bytes written for a short accented text in each of the five encodings, and check that decoding reports the encoding that was asked for. The Japanese file name, the broken surrogates and the two texts that resemble UTF-8 should have the reported encoding checked as well, because other programs read these files.

The round-trip checks here decode what was just encoded and then look at the `text` member of the result. `decodeText` returns a `DecodedText`, which also carries `encoding`, and these round trips ignore that second member. It matters because a byte order mark makes a file describe itself: if the encoder picks the wrong Unicode encoding but writes a consistent mark, the decoder recovers the right text and the mistake stays hidden.

The surrogate loop shows this best. It goes through `Utf8Bom`, `Utf16LE` and `Utf16BE` and compares only the decoded text with `expected`. Suppose `encodeText` handled a request for `Utf16LE` by writing big-endian units behind the bytes FE FF. Decoding would then give exactly `expected`, and the present check would pass. With the encoding compared too, the same output reports `Utf16BE` where `e` is `Utf16LE`, and the test fails. The loop is there to cover three encodings, so it should be able to tell them apart.

Comparing the reported encoding is still not enough alone, because the encoder and the decoder could share a mistake and agree with each other. I therefore want one test with literal bytes as the fixed point. The text "aço" suits it: in Windows-1252 it is 61 E7 6F, in UTF-8 it is 61 C3 A7 6F, and in little-endian UTF-16 with its mark it is FF FE 61 00 E7 00 6F 00. The header promises the mark that the encoding calls for, so `Utf8` gets none, while `Utf8Bom` and the two UTF-16 encodings each get their own. A table with one row per `TextEncoding` value states that promise directly.

The choice of text matters for the Windows-1252 row. Plain ASCII would give the same bytes in `Windows1252` and `Utf8`, so decoding could not report both correctly. With "aço", the byte E7 opens a three-byte UTF-8 sequence, but 6F is not a continuation byte. The input is therefore invalid UTF-8, and the decoder falls back to Windows-1252. The `Utf8` row holds the valid pair C3 A7, so it is recognised without a mark. Both unmarked encodings can thus be told apart from the bytes alone.

The bytes need some care in C++. A hexadecimal escape takes in every hex digit that follows it, so the letter "a" directly after `\xBF` or `\xFE` would become part of the escape; the literal has to be split there. The letter "o" is not a hex digit and can follow `\xE7` or `\xA7` safely. The UTF-16 rows contain zero bytes, so they need the explicit size 8, which is two bytes of mark plus three units of two bytes.

The Japanese name already has its leading EF BB BF checked, so the new assertion there adds the decoder's side: it must report `Utf8Bom` and not merely `Utf8`. For `mojibake`, `preferredEncoding` is already expected to return `Utf8Bom`, but nothing next to it shows that `encodeLegacyOrUtf8Bom` acts on that choice. Marked UTF-16 would satisfy the present text comparison just as well.

The neighbouring text "Ã© ç" has the opposite outcome. Its preferred encoding is `Windows1252`, and its bytes are C3 A9 20 E7. At present only that preference is checked. I want to write it and read it back too, expecting the same text and `Windows1252`. This follows from the header, which allows Windows-1252 only when the bytes read back as such. The final E7 has no continuation bytes, which is what keeps the whole input from being valid UTF-8.

I considered a shared helper that checks text and encoding together, but a failure inside it would point at the helper's line and not at the case. Keeping the decoded result in a local variable is enough, and it avoids decoding twice. In the table test, the written bytes are printed as hex on failure, since a wrong mark is hard to see in any other form. Every existing comparison stays, and the codec itself needs no change.

@@ -38,6 +38,33 @@
     }
 }
 
+TEST(TextCodec, EncodesToTheBytesThatDecodeAsTheSameEncoding)
+{
+    struct Case {
+        TextEncoding enc;
+        QByteArray bytes;
+    };
+    // The accented letter keeps Windows1252 and Utf8 apart, since neither of them writes a BOM.
+    const QString text = QStringLiteral("aço");
+    const Case cases[] = {
+        {TextEncoding::Windows1252, "a\xE7o"},
+        {TextEncoding::Utf8, "a\xC3\xA7o"},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"
+                                "a\xC3\xA7o"},
+        {TextEncoding::Utf16LE, QByteArray("\xFF\xFE"
+                                           "a\0\xE7\0o\0",
+                                           8)},
+        {TextEncoding::Utf16BE, QByteArray("\xFE\xFF\0a\0\xE7\0o", 8)},
+    };
+    for (const Case &c : cases) {
+        const QByteArray written = encodeText(text, c.enc);
+        EXPECT_EQ(written, c.bytes) << written.toHex().toStdString();
+        const DecodedText back = decodeText(written);
+        EXPECT_EQ(back.text, text) << written.toHex().toStdString();
+        EXPECT_EQ(back.encoding, c.enc) << written.toHex().toStdString();
+    }
+}
+
 TEST(TextCodec, WritesWindows1252OnlyWhenLossless)
 {
     // Every character here exists in Windows-1252, so the output is one byte per character with no
@@ -46,7 +73,9 @@
     const QString japanese = QStringLiteral("曲.mp3");
     const QByteArray utf = encodeLegacyOrUtf8Bom(japanese);
     EXPECT_TRUE(utf.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(decodeText(utf).text, japanese);
+    const DecodedText back = decodeText(utf);
+    EXPECT_EQ(back.text, japanese);
+    EXPECT_EQ(back.encoding, TextEncoding::Utf8Bom);
     EXPECT_FALSE(isWindows1252Lossless(japanese));
 }
 
@@ -74,8 +103,12 @@
     const QString expected = QStringLiteral("a\uFFFDb\uFFFD") + QString::fromUtf8("\xF0\x9F\x8E\xB5");
     const DecodedText d = decodeText(le);
     EXPECT_EQ(d.text, expected);
-    for (const TextEncoding e : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
-        EXPECT_EQ(decodeText(encodeText(d.text, e)).text, expected);
+    EXPECT_EQ(d.encoding, TextEncoding::Utf16LE);
+    for (const TextEncoding e : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const DecodedText back = decodeText(encodeText(d.text, e));
+        EXPECT_EQ(back.text, expected);
+        EXPECT_EQ(back.encoding, e);
+    }
 }
 
 TEST(TextCodec, Windows1252OnlyWhenItReadsBackAsWindows1252)
@@ -85,8 +118,14 @@
     // In Windows-1252 this text would give bytes that read back as UTF-8 "é", so a BOM is chosen
     // instead.
     EXPECT_EQ(preferredEncoding(mojibake), TextEncoding::Utf8Bom);
-    EXPECT_EQ(decodeText(encodeLegacyOrUtf8Bom(mojibake)).text, mojibake);
-    EXPECT_EQ(preferredEncoding(QString::fromUtf8("Ã© ç")), TextEncoding::Windows1252); // E7 breaks the UTF-8
+    const DecodedText marked = decodeText(encodeLegacyOrUtf8Bom(mojibake));
+    EXPECT_EQ(marked.text, mojibake);
+    EXPECT_EQ(marked.encoding, TextEncoding::Utf8Bom);
+    const QString legacy = QString::fromUtf8("Ã© ç");
+    EXPECT_EQ(preferredEncoding(legacy), TextEncoding::Windows1252); // E7 breaks the UTF-8
+    const DecodedText unmarked = decodeText(encodeLegacyOrUtf8Bom(legacy));
+    EXPECT_EQ(unmarked.text, legacy);
+    EXPECT_EQ(unmarked.encoding, TextEncoding::Windows1252);
 }
 
 TEST(TextCodec, OnlyTheFirstByteOrderMarkIsTakenOff)
